When a local record has no partner by id, the fallback search for a remote record repeats work. It rebuilds the local's comparison keys for each candidate it tests. It normalizes remote names and issuers again when it matches or withdraws a record. It also tests one remote again when both a passkey and the name lead to it. A secret shared by many remotes can still trigger an index over the whole remote list when only two of them are left to choose from. Large vaults pay for this in a merge. The work should follow the remotes still available, and each local should get the same partner as today.

The fallback has two halves, one for locals with a secret and one for locals without. Both give sensible answers, but both do more work than the answer needs. I want to reduce that work without changing which position comes back. A merge calls partnerOf for a local, passes the index it gets to take, and later uses isTaken to see what is left, so a different index would mean a different merged vault.

The clearest waste is in the short branch of matchBySecret. Its duplicate test calls duplicateKeysOf(local) inside the loop over candidates. If six remotes share the secret, none has the local's name and none passes the test, the local's keys are built six times. DuplicateKeys makes its domain and brand lazily and keeps them in the object, so a fresh object per candidate also throws away whatever the previous test worked out. Building the keys once before the loops fixes both.

The same branch normalizes each remote's name, and its issuer when the name matches and the local has an issuer, for the name comparison. If that finds nothing, it moves on to keysOfRemote, which already holds name and issuer in normal form. I can read the cached keys in both passes. The name in those keys is the right one to use: the secretless lookup already searches the name table with keys.name, while the constructor fills that table through normalizeText, so the two forms have to agree today. The issuer is probably normalized the same way, since the header describes a single normal form for such texts, but I will check duplicateKeysOf for that.

The more expensive problem is how the long branch is chosen. The bucket in _remoteBySecret never shrinks, so its size includes reserved records. Once a bucket exceeds readOneByOne, which is 8, the code uses the shared-secret tables, and only zero or one unreserved record ends the search early. With two left and no name match, it builds _duplicateIndex over all of _remotes and then goes through the whole list again to remove the reserved ones.

Take a secret held by twelve remotes at positions 0 to 11, ten of them reserved, leaving 3 and 8. The local's name matches neither, and only 8 passes the duplicate test. Today the tables report two unreserved records, the name lookup misses, the index is built if it does not exist yet, and the answer is 8. With the new check, 2 is within the limit of 8, so positions 3 and 8 are compared directly and the answer is again 8, without the index.

So the limit should apply to candidates.unreserved as well as to the raw bucket. I keep the check on the raw bucket in front, because a short bucket can be filtered with isReserved and never needs the tables. A long bucket still gets its tables on first use, since leaveCandidates keeps them current and they are how I know how many records remain. With nine or more unreserved records, the name tables and then the index answer as they do now.

That gives two places that read a few candidates directly, one over a QList and one over a std::set. Writing the preference order out in each would be a poor trade, because a comment already has to promise that the existing branches follow the same order. I put the direct reading into one file-local template, preferredOf: a sole candidate whatever its name, then equal name and issuer, then the duplicate test, then the first position. An empty local issuer still accepts any remote issuer. The template takes a callable for the remote keys, because keysOfRemote is a private member and the header stays as it is.

I considered dropping the tables and the index entirely and always reading candidates directly. That would be simpler, but a secret shared by thousands of remotes would then make each lookup read all of them, which is what those structures exist to prevent. Raising readOneByOne does not help either, because the fault lies in what is being counted rather than in the number.

Filing and withdrawing a record have to use identical keys, or a reserved position stays behind in some bucket. At present the constructor, candidatesOf and leaveCandidates each normalize for themselves. I let all three read keysOfRemote. The constructor therefore makes keys for the unreserved remotes without a secret up front, which costs some memory, but those are the records the passkey and name lookups test anyway. leaveCandidates also stops normalizing a name when the record has a secret whose shared entry was never made, where the result is not used at all.

The withdrawal code also uses operator[] on the hashes before calling erase. For a key with no bucket, such as an empty credentialId, that inserts an empty set, and a bucket that loses its last position stays in the table. I replace this with a small helper, withdraw, which looks the key up, erases the position and drops the bucket once it is empty. firstOf already treats a missing bucket as no match, so the lookups that follow behave the same.

For locals without a secret, each passkey bucket and then the name bucket is scanned on its own, with best carried between the scans. A remote that fails in one bucket is tested again in the next. Suppose the passkey bucket holds 4, the name bucket holds 4 and 9, 4 is ruled out by differing notes, and 9 fits. The present scans test 4, then 4 again, then 9. The result is right, but one comparison is wasted, and a local with several passkeys can repeat it more often.

Since the positions in each bucket ascend, I can walk the buckets side by side. Each step takes the lowest position still ahead in any bucket, tests it, and on failure advances every bucket standing on it. In that example the tests are 4 and then 9, and the answer is still 9. If the passkey bucket holds 7 and the name bucket 2 and 7, then 2 is tested first and returned if it fits. The first fit in this order is by construction the lowest fitting position, which is what best ends up holding now. When the buckets run out, next stays at -1 and that is returned.

I do not want to collect the buckets into one set first. A name shared by very many records would then be copied in full for each lookup, even when its first record fits. Walking iterators reads only as far as the answer. The tables do not change during the walk, because fits at most fills in cached remote keys, so the iterators stay valid. Unnamed records need care: the present lookup skips an empty name. I make the constructor leave such records out of the name table instead, so a local without a name finds no bucket there and still pairs only through a passkey.

Tests should fix the results rather than the amount of work. I would cover a shared secret with more than eight remotes taken down to nine, eight, two, one and none, checking name, duplicate and first-position matches as the numbers allow. A case for a local without an issuer belongs there too. For secretless records I want overlapping passkey and name buckets with the lower position in either one, a candidate rejected for its notes, two unnamed records that must not pair by name, and a taken record that must not come back as a fallback. Each of these should pass both before and after the rewrite.

@@ -4,9 +4,50 @@
  * hold. A caller asks partnerOf for a position and reports its choice through take, which
  * withdraws that record from later fallbacks. The shared-secret tables and the duplicate index are
  * built only when a lookup needs them, skip what is reserved by then, and are kept current by
- * leaveCandidates.
+ * leaveCandidates. All tables file a remote under the normal forms that keysOfRemote makes once
+ * per record.
  */
 #include "core/services/sync/merge_candidate_lookup.h"
+
+namespace
+{
+
+// Takes a position out of key's bucket, and drops the bucket with its last position. A key
+// without a bucket gets none.
+template <typename Buckets, typename Key>
+void withdraw(Buckets& buckets, const Key& key, qsizetype position)
+{
+    const auto bucket = buckets.find(key);
+    if (bucket == buckets.end())
+        return;
+    bucket->erase(position);
+    if (bucket->empty())
+        buckets.erase(bucket);
+}
+
+// The partner among a few unreserved records of the local's secret, given in remote order: a sole
+// candidate whatever its name, then equal name and issuer, then the duplicate test, then the
+// first position. An empty local issuer accepts any remote issuer. With candidates 2, 5 and 9,
+// where only 5 has the local's name, such a local gets 5.
+template <typename Candidates, typename KeysOf>
+qsizetype preferredOf(const Candidates& candidates, const TotpRecord& local, const KeysOf& keysOf)
+{
+    if (candidates.size() <= 1)
+        return candidates.empty() ? -1 : *candidates.begin();
+    const TotpMergeEngine::DuplicateKeys keys = TotpMergeEngine::duplicateKeysOf(local);
+    for (const qsizetype i : candidates) {
+        const TotpMergeEngine::DuplicateKeys& remote = keysOf(i);
+        if (remote.name == keys.name && (keys.issuer.isEmpty() || remote.issuer == keys.issuer))
+            return i;
+    }
+    for (const qsizetype i : candidates) {
+        if (TotpMergeEngine::areKeysDuplicate(keys, keysOf(i)))
+            return i;
+    }
+    return *candidates.begin();
+}
+
+} // namespace
 
 MergeCandidateLookup::MergeCandidateLookup(const QList<TotpRecord>& remotes, const QList<TotpRecord>& locals,
                                            const QSet<qint64>& syncedServerIds)
@@ -39,11 +80,12 @@
     for (qsizetype i = 0; i < _remotes.size(); ++i) {
         if (!_remoteSecrets[std::size_t(i)].isEmpty() || isReserved(i))
             continue;
-        _unreservedWithoutSecretByName[TotpMergeEngine::normalizeText(_remotes[i].name())].insert(i);
-        for (const PasskeyCredential& passkey : _remotes[i].passkeys()) {
-            if (!passkey.credentialId.isEmpty())
-                _unreservedWithoutSecretByCredential[passkey.credentialId].insert(i);
-        }
+        const TotpMergeEngine::DuplicateKeys& keys = keysOfRemote(i);
+        // No record is filed under an empty name, so two unnamed records never pair by name.
+        if (!keys.name.isEmpty())
+            _unreservedWithoutSecretByName[keys.name].insert(i);
+        for (const QString& credentialId : keys.credentialIds)
+            _unreservedWithoutSecretByCredential[credentialId].insert(i);
     }
 }
 
@@ -100,17 +142,18 @@
     for (const qsizetype i : _remoteBySecret.value(secret)) {
         if (isReserved(i))
             continue;
-        const QString name = TotpMergeEngine::normalizeText(_remotes[i].name());
+        const TotpMergeEngine::DuplicateKeys& keys = keysOfRemote(i);
         made.unreserved.insert(i);
-        made.byName[name].insert(i);
-        made.byNameIssuer[{name, TotpMergeEngine::normalizeText(_remotes[i].issuer())}].insert(i);
+        made.byName[keys.name].insert(i);
+        made.byNameIssuer[{keys.name, keys.issuer}].insert(i);
     }
     return made;
 }
 
 const TotpMergeEngine::DuplicateKeys& MergeCandidateLookup::keysOfRemote(qsizetype i)
 {
-    // Computed once per remote. The vector keeps its size after construction, so returned
+    // Computed once per remote, and used to file a record as well as to withdraw it, so that both
+    // reach the same buckets. The vector keeps its size after construction, so returned
     // references stay valid.
     std::optional<TotpMergeEngine::DuplicateKeys>& keys = _remoteKeys[std::size_t(i)];
     if (!keys)
@@ -122,18 +165,20 @@
 void MergeCandidateLookup::leaveCandidates(qsizetype i)
 {
     const QString& secret = _remoteSecrets[std::size_t(i)];
-    const QString name = TotpMergeEngine::normalizeText(_remotes[i].name());
     if (secret.isEmpty()) {
-        // Erasing an absent position does nothing, so records that were never filed need no check.
-        _unreservedWithoutSecretByName[name].erase(i);
-        for (const PasskeyCredential& passkey : _remotes[i].passkeys())
-            _unreservedWithoutSecretByCredential[passkey.credentialId].erase(i);
+        // Withdrawing an absent position does nothing, so records that were never filed need no
+        // check.
+        const TotpMergeEngine::DuplicateKeys& keys = keysOfRemote(i);
+        withdraw(_unreservedWithoutSecretByName, keys.name, i);
+        for (const QString& credentialId : keys.credentialIds)
+            withdraw(_unreservedWithoutSecretByCredential, credentialId, i);
     } else if (const auto shared = _sharedSecretCandidates.find(secret); shared != _sharedSecretCandidates.end()) {
         // Only an entry already made needs the update; one made later skips the record through
-        // isReserved. Buckets may end up empty, which firstOf reads as no match.
+        // isReserved. Emptied buckets go, and firstOf reads a missing one as no match.
+        const TotpMergeEngine::DuplicateKeys& keys = keysOfRemote(i);
         shared->unreserved.erase(i);
-        shared->byName[name].erase(i);
-        shared->byNameIssuer[{name, TotpMergeEngine::normalizeText(_remotes[i].issuer())}].erase(i);
+        withdraw(shared->byName, keys.name, i);
+        withdraw(shared->byNameIssuer, std::pair(keys.name, keys.issuer), i);
     }
     if (_duplicateIndex)
         _duplicateIndex->remove(i);
@@ -152,35 +197,25 @@
     const auto bucket = _remoteBySecret.constFind(secret);
     if (bucket == _remoteBySecret.cend())
         return -1;
-    const QString name = TotpMergeEngine::normalizeText(local.name());
-    const QString issuer = TotpMergeEngine::normalizeText(local.issuer());
-    // The size counts reserved records too, since this bucket never shrinks. Both branches apply
-    // the same order of preference: a sole candidate whatever its name, then equal name and
-    // issuer, then the duplicate test, then the first position.
+    const auto keysOf = [this](qsizetype i) -> const TotpMergeEngine::DuplicateKeys& { return keysOfRemote(i); };
+    // The size counts reserved records too, since this bucket never shrinks. A short bucket is
+    // filtered here and needs no tables.
     if (bucket->size() <= readOneByOne) {
         QList<qsizetype> candidates;
         for (const qsizetype i : *bucket) {
             if (!isReserved(i))
                 candidates.append(i);
         }
-        if (candidates.size() <= 1)
-            return candidates.isEmpty() ? -1 : candidates.first();
-        // An empty local issuer accepts any remote issuer. With candidates 2, 5 and 9, where only
-        // 5 has the local's name, such a local gets 5.
-        for (const qsizetype i : candidates) {
-            if (TotpMergeEngine::normalizeText(_remotes[i].name()) == name
-                && (issuer.isEmpty() || TotpMergeEngine::normalizeText(_remotes[i].issuer()) == issuer))
-                return i;
-        }
-        for (const qsizetype i : candidates) {
-            if (TotpMergeEngine::areKeysDuplicate(TotpMergeEngine::duplicateKeysOf(local), keysOfRemote(i)))
-                return i;
-        }
-        return candidates.first();
+        return preferredOf(candidates, local, keysOf);
     }
     const SharedSecretCandidates& candidates = candidatesOf(secret);
-    if (candidates.unreserved.size() <= 1)
-        return candidates.unreserved.empty() ? -1 : *candidates.unreserved.begin();
+    // A long bucket may have few unreserved records left. Those are compared directly, which
+    // spares the duplicate index over the whole remote list.
+    if (candidates.unreserved.size() <= std::size_t(readOneByOne))
+        return preferredOf(candidates.unreserved, local, keysOf);
+    // Many are left: the order of preference of preferredOf, answered from the tables.
+    const QString name = TotpMergeEngine::normalizeText(local.name());
+    const QString issuer = TotpMergeEngine::normalizeText(local.issuer());
     const qsizetype byName =
         issuer.isEmpty() ? firstOf(candidates.byName, name) : firstOf(candidates.byNameIssuer, std::pair(name, issuer));
     if (byName >= 0)
@@ -216,29 +251,30 @@
     };
     // Without secrets only a shared passkey or an equal name (not empty) can make a
     // duplicate: the first of those candidates in remote order that fits.
-    qsizetype best = -1;
-    // Positions ascend, so a bucket can stop at its first fit or once it reaches the best so far.
-    // If the passkey bucket gave 7 and the name bucket holds 2 and 7, only 2 is tested, and it
-    // replaces 7 if it fits.
-    const auto firstFitting = [&](const Positions& candidates) {
-        for (const qsizetype i : candidates) {
-            if (best >= 0 && i >= best)
-                return;
-            if (fits(i)) {
-                best = i;
-                return;
-            }
-        }
+    std::vector<std::pair<Positions::const_iterator, Positions::const_iterator>> walks;
+    const auto addBucket = [&walks](const QHash<QString, Positions>& buckets, const QString& key) {
+        const auto bucket = buckets.constFind(key);
+        if (bucket != buckets.cend())
+            walks.emplace_back(bucket->cbegin(), bucket->cend());
     };
-    for (const QString& credentialId : keys.credentialIds) {
-        const auto bucket = _unreservedWithoutSecretByCredential.constFind(credentialId);
-        if (bucket != _unreservedWithoutSecretByCredential.cend())
-            firstFitting(*bucket);
-    }
-    if (!keys.name.isEmpty()) {
-        const auto bucket = _unreservedWithoutSecretByName.constFind(keys.name);
-        if (bucket != _unreservedWithoutSecretByName.cend())
-            firstFitting(*bucket);
-    }
-    return best;
-}
+    for (const QString& credentialId : keys.credentialIds)
+        addBucket(_unreservedWithoutSecretByCredential, credentialId);
+    // An empty name has no bucket.
+    addBucket(_unreservedWithoutSecretByName, keys.name);
+    // Positions ascend, so the buckets are walked side by side, lowest position first, and the
+    // first fit is the answer. If the passkey bucket holds 4 and the name bucket 4 and 9, then 4
+    // is tested once, and 9 only if 4 does not fit.
+    for (;;) {
+        qsizetype next = -1;
+        for (const auto& [at, end] : walks) {
+            if (at != end && (next < 0 || *at < next))
+                next = *at;
+        }
+        if (next < 0 || fits(next))
+            return next;
+        for (auto& [at, end] : walks) {
+            if (at != end && *at == next)
+                ++at;
+        }
+    }
+}
